When several phones advertise themselves on the local network, discovery tries only the first one in each set of results. If that service fails to resolve, or resolves to an address that makes no usable URL, no base URL is set for that set, even though another advertised phone may answer. We want the later services in the set to get their turn, in order. Once one of them resolves, the published name and engine, and what compute status is told, should describe that phone. If the failing service is the one the current base URL belongs to, that URL should stay.

Today each set of results leads to one resolution, for its first service. `onResolveFailed` only removes the pending entry, and `onResolved` returns early when `baseURL` gives nothing. Both are dead ends: nothing further is asked of the browser until the next set arrives. For a household with one phone that is harmless, but with two services in the set, the second is never considered.

Take a set holding "Old phone" and then "New phone", with no base URL yet, where "Old phone" no longer answers. Under the present lines the request for "Old phone" fails, its entry is removed, and `peerHTTPBaseURL` stays empty while `lastPeerName` says "Old phone". With the new behaviour the failure leads to a request for "New phone". When that resolves to 192.168.1.20 on port 8080, the base URL becomes http://192.168.1.20:8080 and the published name becomes "New phone".

The unusable address deserves the same treatment as an outright failure. A resolution with an empty host yields no URL, so from the user's side it is no better than a timeout. I therefore have `onResolved` compute the URL before it drops the pending entry, and hand the request to `onResolveFailed` when there is no URL. The entry is still in the map at that point, so `onResolveFailed` can look up the service name itself, and the fallback rule lives in one place. An unknown request id still returns at once in both functions.

To find the next service I need the set that the failing name came from. The browser already keeps it and offers it through `results()`, so a second copy in this class would only be one more thing to keep in step. A new set cancels the outstanding requests, so a request that is still pending belongs to the newest set. If the name is not in the list, or is the last one there, no further request is made and the state stays as it was.

The search must also be certain to end. If two entries ever shared a name, looking up the first match and stepping one place forward could ask for the same name again and again. The browser is documented to report one result per service, so duplicates are unlikely, but I look for the last entry with that name instead. Each step then moves strictly forward through the list, and a set in which nothing resolves runs out after at most one request per entry.

One case should not fall back. Suppose "Old phone" has already resolved, a second phone joins, and the repeated resolution of "Old phone" fails. Today its earlier URL survives, and moving to another phone because of one missed answer would be a step backwards. So when the failing name equals `m_resolvedPeerName`, I stop there and keep the URL. When the URL belongs to some other service, the search goes on, because that URL does not describe the service that has just failed.

The published name and engine have to follow the phone that answers. Otherwise compute status would report the engine of a phone that cannot be reached, next to the URL of another. I considered switching them as soon as the next service is asked, but then the name would wander through the set and end on the last entry when none of them answers. Switching only on a usable answer leaves the first service's details in place until there is something better. The name and engine change before the base URL does, so a listener on the URL reads the matching name.

When the first service resolves, its name already equals `m_lastPeerName`, so the name, the engine and compute status are left alone. That matters because `setIPhonePeer` may well refresh its snapshots on every call, and the ordinary path should not cause an extra refresh. The engine is now read in two situations, so I move the TXT lookup into a small file-local helper with the same rules: a missing key gives no engine, and an empty value gives an empty string.

The comments that call a failure the end of the matter, or say the chosen phone is simply the first of the set, need to change too. One thing still has to be checked in the browser: a new `resolve` can now be made while it is reporting a failed or finished resolution. `onResults` already calls `resolve` from inside a browser signal, so this is probably fine, but the code that releases the finished resolver should be read with that in mind.

Tests can drive this with a stand-in browser that reports two services. They should pin down that a failure of the first asks for the second, that an empty host does the same, and that the second's answer updates the URL, name, engine and compute status. They should also cover a set where every service fails, which ends with no pending resolution and the first name still published, and the repeated failure that keeps an existing URL.

@@ -1,6 +1,8 @@
 /*
  * Turns a service browser's results into the published phone state. The first result of each set
- * becomes the chosen peer, and its name is resolved asynchronously into the HTTP base URL. Pending
+ * becomes the chosen peer, and its name is resolved asynchronously into the HTTP base URL. When it
+ * gives no usable address, the results after it are tried in order, and the first one that does
+ * becomes the chosen peer instead. Pending
  * resolutions are keyed by the browser's request id, so answers for superseded sets are dropped.
  * Presence and engine changes are pushed to compute status through setIPhonePeer. The setters emit
  * only on a real change, except the base URL's.
@@ -14,6 +16,25 @@
 
 const QString peerDiscoveryTag = QStringLiteral("PeerDiscovery");
 
+// The TXT value is raw bytes decoded as UTF-8. A missing key gives no engine, while a present but
+// empty value gives an empty engine string.
+std::optional<QString> engineOf(const ServiceBrowser::Result &result)
+{
+    const auto engine = result.txt.constFind(QStringLiteral("engine"));
+    return engine == result.txt.cend() ? std::nullopt : std::optional(QString::fromUtf8(*engine));
+}
+
+// The position of the last result called `name`, or -1. Taking the last one means that stepping
+// forward from it always moves on, even if a name were to appear twice.
+qsizetype lastIndexOf(const QList<ServiceBrowser::Result> &results, const QString &name)
+{
+    for (qsizetype index = results.size() - 1; index >= 0; --index) {
+        if (results.at(index).name == name)
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 DazerorPeerDiscovery::DazerorPeerDiscovery(std::unique_ptr<ServiceBrowser> browser, QObject *parent)
@@ -24,8 +45,8 @@
         return;
     connect(m_browser.get(), &ServiceBrowser::resultsChanged, this, &DazerorPeerDiscovery::onResults);
     connect(m_browser.get(), &ServiceBrowser::resolved, this, &DazerorPeerDiscovery::onResolved);
-    // The failure reason is dropped. A failed resolution only clears its pending entry and leaves
-    // any earlier base URL in place.
+    // The failure reason is dropped. A failed resolution leaves any earlier base URL in place and
+    // may pass the turn to the next service of the set.
     connect(m_browser.get(), &ServiceBrowser::resolveFailed, this,
             [this](quint64 request, const QString &) { onResolveFailed(request); });
     connect(m_browser.get(), &ServiceBrowser::failed, this, &DazerorPeerDiscovery::onBrowseFailed);
@@ -84,8 +105,8 @@
     tellComputeStatus();
 }
 
-// The chosen phone is the first of the set; a newer set supersedes the
-// resolutions started for older ones.
+// The chosen phone is the first of the set, until a later one has to stand in
+// for it; a newer set supersedes the resolutions started for older ones.
 void DazerorPeerDiscovery::onResults(const QList<ServiceBrowser::Result> &results)
 {
     setPeerCount(int(results.size()));
@@ -95,11 +116,7 @@
     } else {
         const ServiceBrowser::Result &chosen = results.constFirst();
         setLastPeerName(chosen.name);
-        // The TXT value is raw bytes decoded as UTF-8. A missing key clears the engine, while a
-        // present but empty value gives an empty engine string.
-        const auto engine = chosen.txt.constFind(QStringLiteral("engine"));
-        setAdvertisedEngine(engine == chosen.txt.cend() ? std::nullopt
-                                                        : std::optional(QString::fromUtf8(*engine)));
+        setAdvertisedEngine(engineOf(chosen));
     }
     tellComputeStatus();
     // Each new set cancels every outstanding request. For example, after sets A then B only B's
@@ -122,19 +139,43 @@
     const auto pending = m_pendingResolutions.constFind(request);
     if (pending == m_pendingResolutions.cend())
         return;
+    const std::optional<QUrl> url = baseURL(resolution);
+    // An unusable address counts as a failed resolution.
+    if (!url) {
+        onResolveFailed(request);
+        return;
+    }
     const QString name = *pending;
     m_pendingResolutions.erase(pending);
-    const std::optional<QUrl> url = baseURL(resolution);
-    // An unusable address ends the request but keeps the previous URL.
-    if (!url)
-        return;
+    // A later service answered in place of the first: the published phone becomes that one.
+    if (m_lastPeerName != name) {
+        const QList<ServiceBrowser::Result> results = m_browser->results();
+        const qsizetype index = lastIndexOf(results, name);
+        setLastPeerName(name);
+        setAdvertisedEngine(index < 0 ? std::nullopt : engineOf(results.at(index)));
+        tellComputeStatus();
+    }
     setPeerHTTPBaseURL(url, name);
     Diagnostics::log(peerDiscoveryTag, QStringLiteral("iPhone resolved → ") + url->toString());
 }
 
 void DazerorPeerDiscovery::onResolveFailed(quint64 request)
 {
-    m_pendingResolutions.remove(request);
+    const auto pending = m_pendingResolutions.constFind(request);
+    if (pending == m_pendingResolutions.cend())
+        return;
+    const QString name = *pending;
+    m_pendingResolutions.erase(pending);
+    // The current URL came from this very service, so it is kept rather than traded for another's.
+    if (m_resolvedPeerName == name)
+        return;
+    const QList<ServiceBrowser::Result> results = m_browser->results();
+    const qsizetype index = lastIndexOf(results, name);
+    if (index < 0 || index + 1 >= results.size())
+        return;
+    const QString next = results.at(index + 1).name;
+    if (const quint64 nextRequest = m_browser->resolve(next))
+        m_pendingResolutions.insert(nextRequest, next);
 }
 
 void DazerorPeerDiscovery::cancelResolutions()
